The tests for foreign text check a handful of examples where the functions promise something about whole groups of input. Control characters are sampled, malformed UTF-8 lacks several common forms, shortening is tried only with two-byte letters, and table cells are compared with expected text but never read back. A mistake at the edge of a range, or in how quoting and the apostrophe combine, could pass unnoticed. Please widen the tests to cover the C0 and C1 ranges, more malformed sequences, longer letters and reading cells back. Existing checks must stay, and the program itself must not change.

The functions under test promise things about classes of text. Printable writes out control characters, bytes that are no UTF-8 and characters that turn the writing direction, and leaves all else alone. TableCell quotes and guards a text so that a reader who takes one leading apostrophe away has the text again. The tests I am touching hold these promises to single examples. That is fine for showing the format, but it leaves the borders of each class open, and the borders are where range comparisons go wrong.

The C1 controls show this well. The present check uses U+009B, which sits inside the range U+0080 to U+009F. An implementation whose range began at U+0081 or ended at U+009E would pass it. I want a loop over all 32 code points. Each is the byte 0xc2 followed by a byte equal to its own number, so U+0080 must come out as \u0080 and U+009F as \u009f. U+00A0 directly behind the range has to stay, which pins the upper border from the other side.

For the C0 range I am deliberately less exact. The documented forms are \n, \t and hexadecimal ones such as \x1b, but I don't want the test to decide whether a form feed has a letter of its own. So the loop puts each code from 0 to 0x1f behind an "a" and only requires that the result begins with "a" and a backslash. For code 0x0b, a raw vertical tab left in place would give "a" followed by that byte and fail, while any written-out form passes. The code is streamed into the failure message, since a loop is otherwise hard to diagnose. The direction and line end characters get one more line with U+202B, U+202D, U+2067 and U+2029, next to the existing one with U+202E, U+2066 and U+2028.

The malformed UTF-8 cases now end with a lead byte of 0xf5, which can be refused by looking at that byte alone. The sequence f4 90 80 80 is harder, because 0xf4 is a legal lead byte and only the second byte takes the value beyond U+10FFFF. I also want a three-byte overlong form, a continuation byte with no lead, and a cut sequence with a whole letter behind it. The last one matters most to me: for e2 82 followed by "ä", the two stray bytes must be written out and the "ä" must survive. A decoder that skips the length announced by 0xe2 would swallow part of that letter.

Shortening is checked for cut letters by comparing a shortened text with its Printable form, because a split letter would be written out in hexadecimal. At present this runs with 600 copies of "ä", alone and with one "x" in front, which covers both alignments of a two-byte letter. A cut that steps back by at most one byte would pass. The check just above puts 666 bytes before the dots and 333 behind them for a text of 1001 bytes, and longer texts are probably split the same way. With 600 copies of U+1F50D, position 666 then falls two bytes into a four-byte letter, so a one-byte correction would leave f0 behind and the comparison would fail. I run letters of two, three and four bytes with zero to three "x" in front, which reaches every alignment of each and keeps both present combinations.

For the cells, the neighbouring checks combine a guarded text with a comma and with a carriage return. The documented rule names the line feed as well, so "\n=1" gets an exact check beside "\r=1". What is missing beyond that is the purpose of the format: that a reader recovers the text.

I could list more expected cells by hand, but nested quotes are hard to read and easy to get wrong in the same way as the code. A small reader in the test, ReadCell, states the inverse directly. It drops the outer quotes, takes each doubled quote as one, and then removes one leading apostrophe. For the text ="a",b the cell is "'=""a"",b", and ReadCell gives ="a",b back. If the inner quotes were not doubled, it would skip the letter behind each quote and the comparison would fail.

The reader is not a full CSV parser, and it would not notice a comma left without quotes. The exact comparisons therefore have to remain beside the round trip. The texts I choose include a lone apostrophe, two apostrophes, a lone quote and a space before an equals sign, because those are the inputs where guarding and quoting are most easily confused with the text itself.

Nothing outside the tests has to change. ReadCell can live in the anonymous namespace, and everything else uses the four functions as they are declared. The expectations follow from the documented behaviour and from the checks already present, so a failure in any of them would point at a real departure from it.

@@ -12,6 +12,23 @@
 
 using namespace std::string_literals;
 
+/// What a reader of a table makes of a cell: quotes are undone, then one leading apostrophe is taken away.
+std::string ReadCell(std::string cell)
+{
+    if (cell.starts_with('"'))
+    {
+        std::string inner;
+        for (std::size_t i = 1; i + 1 < cell.size(); ++i)
+        {
+            inner += cell[i];
+            if (cell[i] == '"')
+                ++i; // the second of a doubled quote
+        }
+        cell = inner;
+    }
+    return cell.starts_with('\'') ? cell.substr(1) : cell;
+}
+
 TEST(ForeignText, PlainTextStays)
 {
     for (const char* text : {"", "panel.png", "C:\\new", "Gr\u00f6\u00dfe 5 \u00b5m", "\u677f\U0001F50D", "a  b"})
@@ -25,6 +42,18 @@
     EXPECT_EQ(Printable("a\0b"s), "a\\x00b");
     // C1 controls, of which U+009B begins an escape sequence as well, turns of the writing direction, other line ends.
     EXPECT_EQ(Printable("\u009b31m\u202egnp.\u2066\u2028"), "\\u009b31m\\u202egnp.\\u2066\\u2028");
+    EXPECT_EQ(Printable("\u202b\u202d\u2067\u2029"), "\\u202b\\u202d\\u2067\\u2029");
+}
+
+TEST(ForeignText, NoControlCharacterStays)
+{
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_EQ(Printable("a"s + static_cast<char>(code)).substr(0, 2), "a\\") << code;
+    // C1 controls are two bytes in UTF-8, of which the second is the control's own number.
+    const char* digits = "0123456789abcdef";
+    for (int code = 0x80; code < 0xa0; ++code)
+        EXPECT_EQ(Printable("\xc2"s + static_cast<char>(code)), "\\u00"s + digits[code / 16] + digits[code % 16]);
+    EXPECT_EQ(Printable("\u00a0"), "\u00a0"); // the first behind them
 }
 
 TEST(ForeignText, BytesThatAreNoUtf8AreWrittenOut)
@@ -34,6 +63,10 @@
     EXPECT_EQ(Printable("\xc0\x9b"), "\\xc0\\x9b");          // longer than it has to be
     EXPECT_EQ(Printable("\xed\xa0\x80"), "\\xed\\xa0\\x80"); // half of a surrogate pair
     EXPECT_EQ(Printable("\xf5\x80\x80\x80"), "\\xf5\\x80\\x80\\x80");
+    EXPECT_EQ(Printable("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80"); // beyond U+10FFFF
+    EXPECT_EQ(Printable("\xe0\x80\xaf"), "\\xe0\\x80\\xaf");          // longer than it has to be
+    EXPECT_EQ(Printable("\x80"), "\\x80");                            // without a beginning
+    EXPECT_EQ(Printable("\xe2\x82\u00e4"), "\\xe2\\x82\u00e4");       // cut, with a whole letter behind it
 }
 
 TEST(ForeignText, LinesKeepTheirEndsOnly)
@@ -53,12 +86,15 @@
     EXPECT_EQ(Shortened(std::string(1000, 'a')), std::string(1000, 'a'));
     EXPECT_EQ(Shortened(std::string(500, 'a') + std::string(501, 'b')),
               std::string(500, 'a') + std::string(166, 'b') + "..." + std::string(333, 'b'));
-    // No letter is cut.
-    std::string letters;
-    for (int i = 0; i < 600; ++i)
-        letters += "\u00e4";
-    for (const char* before : {"", "x"})
-        EXPECT_EQ(Printable(Shortened(before + letters)), Shortened(before + letters));
+    // No letter is cut, be it of two, three or four bytes, wherever the cut falls in it.
+    for (const char* letter : {"\u00e4", "\u677f", "\U0001F50D"})
+    {
+        std::string letters;
+        for (int i = 0; i < 600; ++i)
+            letters += letter;
+        for (const char* before : {"", "x", "xx", "xxx"})
+            EXPECT_EQ(Printable(Shortened(before + letters)), Shortened(before + letters));
+    }
     const Problem problem = {std::string(5000, 'f'), std::string(std::size_t{1} << 20U, 'v'), "x"};
     EXPECT_LT(problem.Text().size(), 2100U);
 }
@@ -78,7 +114,14 @@
         EXPECT_EQ(TableCell(text), "'"s + text);
     EXPECT_EQ(TableCell("=a,b"), "\"'=a,b\"");
     EXPECT_EQ(TableCell("\r=1"), "\"'\r=1\"");
+    EXPECT_EQ(TableCell("\n=1"), "\"'\n=1\"");
     EXPECT_EQ(TableCell("a=1"), "a=1");
+}
+
+TEST(ForeignText, CellsReadBackAsTheyWere)
+{
+    for (const char* text : {"", "'", "''a", "'a\"b", "\"", "\"=1\"", "=\"a\",b", "\n=1", "a\r\nb", " =1", "\u00e4, b"})
+        EXPECT_EQ(ReadCell(TableCell(text)), text);
 }
 
 } // namespace
